Once removeNamedShare has taken down a share's tunnel, the same share cannot be prepared again. Its record no longer holds a tunnel ID, but tunnel-credentials.json still names the removed tunnel, so prepareNamedShare stops with the credentials mismatch before it sends any request.

Preparing a share after its resources were removed should work and create a new tunnel with the secret already in the file. This should also hold for shares whose record is already in the "resources-removed" phase with the old ID still in the file. A file that names an unexpected tunnel in any other phase must still be refused.

Two places record which tunnel a share has: the share record, in share.TunnelID, and the TunnelID member of tunnel-credentials.json. removeNamedShare updates only the first. After the tunnel is gone it clears share.TunnelID, sets the phase to "resources-removed" and saves the share, and the credentials file keeps the old ID.

That leftover matters because prepareNamedShare calls validateShareCredentials with requireTunnel false before it looks at share.TunnelID. The validation accepts a TunnelID in the file only if it is empty or equal to share.TunnelID. After a removal it is neither, so the call fails with kCredentialsMismatch. Calling prepareNamedShare again does not help, because nothing on that path changes the file before the check.

Take a share with ID "ab12" whose tunnel was 11111111-2222-3333-4444-555555555555. After removal, share.TunnelID is "" and the file still holds the UUID. The present validation finds that the UUID is not empty and differs from "", so it returns the mismatch. With the new lines, removal writes the file back with TunnelID "" and the same AccountTag and TunnelSecret. The next preparation passes the TunnelID comparison and goes on to the tunnel search, because share.TunnelID is empty.

The main correction belongs in removeNamedShare, because that is where the two places start to disagree. I clear the ID through a small helper, clearCredentialsTunnel, which reads the file and rewrites it only if it names exactly the tunnel that was just removed. A file that names some other tunnel stays as it is, so the mismatch check still catches it later. The account and the secret stay in the file, so the next tunnel is created with the same secret.

The order of the two writes is important. The file is rewritten once the tunnel is known to be gone, but before the share is saved without its TunnelID. If the process stops between the two writes, the file has an empty ID while the share still records the old one. The validation accepts that state, and a repeated removal gets past the tunnel step again, since the tunnel is by then missing or marked deleted. The opposite order would leave a share without a tunnel beside a file that names one, which is the very state I want to avoid.

Records that are already in that state need attention too, since changing the removal does nothing for a share that has been through it. In prepareNamedShare I therefore handle one precise case before the validation: share.TunnelID is empty, the phase is "resources-removed" and the file names a tunnel. The ID is then cleared and the file written back. For the same UUID as above, with the phase at "resources-removed", the present lines return the mismatch, while the new ones empty the member first and then validate the rest. With the phase at "creating-tunnel" and the same file, the condition is false and the mismatch is still returned.

I considered making the correction in prepareNamedShare alone, since the phase identifies the state. That would depend on nobody saving another phase between the removal and the next preparation, and I would have to check every caller to rely on it. Relaxing validateShareCredentials so that it accepts any ID while share.TunnelID is empty would be shorter, but it would also accept a file that names a tunnel the share never had. Deleting the credentials file on removal would work as well, but it throws away a usable secret only to generate another one.

Removal must not become more fragile because of this. It does not need the credentials file today, so clearCredentialsTunnel returns success when the file is missing or cannot be read, and leaves such a file alone. A failed rewrite is different and is returned, because continuing would save the share in the inconsistent state. That is a new way for removeNamedShare to fail, but the share still records its TunnelID at that point, so the call can be repeated. In practice a directory that refuses this write would probably refuse the share record as well.

The path of the credentials file is now needed in a third method, so I build it in one helper, credentialsPath, instead of repeating the file name. The comments on shareCredentials, validateShareCredentials and prepareNamedShare describe when the TunnelID may be empty or when a call may be repeated, and they have to mention removal too. The JSON keys and the layout of the file do not change.

A test should prepare a share, remove it and prepare it again. It should check that the file has an empty TunnelID and an unchanged TunnelSecret after the removal, and that the second preparation creates a tunnel with that secret. A second test should start from a "resources-removed" record beside a file with the old UUID and expect success. A third should use the same file with another phase and expect the mismatch. Removal with no credentials file at all should still succeed.

@@ -21,8 +21,8 @@
 const char kCredentialsMismatch[] = "the private tunnel credentials no longer match this share";
 
 // The member names are also the JSON keys of tunnel-credentials.json. TunnelID stays empty from
-// the first write of the file until the share's tunnel is known; AccountTag holds the share's
-// AccountID.
+// the first write of the file until the share's tunnel is known, and is emptied again once that
+// tunnel is removed; AccountTag holds the share's AccountID.
 struct shareCredentials {
   std::string AccountTag;
   std::string TunnelSecret;
@@ -54,6 +54,19 @@
   return c;
 }
 
+std::string credentialsPath(const std::string& directory) { return directory + "/tunnel-credentials.json"; }
+
+// Takes the ID of a removed tunnel out of the credentials file and keeps the account and the
+// secret, so that the share can be prepared again. A file that names another tunnel is left as it
+// is, for validateShareCredentials to refuse. So is a missing or unreadable one: removal does not
+// need the file, and prepareNamedShare deals with both cases itself.
+Status clearCredentialsTunnel(const std::string& path, const std::string& tunnelID) {
+  auto c = readCredentials(path);
+  if (!c || c->TunnelID.empty() || c->TunnelID != tunnelID) return core::ok();
+  c->TunnelID.clear();
+  return workspace::atomic(path, credentialsJson(*c));
+}
+
 Status decodeTunnel(const core::Json& value, cfTunnel& out) {
   if (auto s = core::requireObject(value, "tunnel"); !s) return s;
   for (auto s : {core::readMember(value, "id", out.ID), core::readMember(value, "name", out.Name),
@@ -159,13 +172,15 @@
          record.Comment == shareDNSComment(share);
 }
 
-// Without requireTunnel an empty TunnelID in the file is accepted, the state before the tunnel is
-// known or after a stop between saving the share and rewriting the file. With it, the file must
-// name exactly the share's tunnel.
+// Without requireTunnel an empty TunnelID in the file is accepted: the state before the tunnel is
+// known, after its removal, or after a stop between the writes of the share and of the file. With
+// it, the file must name exactly the share's tunnel.
 Status Manager::validateShareCredentials(const Share& share, bool requireTunnel) const {
-  auto c = readCredentials(shareDirectory(share.ID) + "/tunnel-credentials.json");
+  auto c = readCredentials(credentialsPath(shareDirectory(share.ID)));
   if (!c) return std::unexpected(c.error());
   auto secret = core::base64Decode(c->TunnelSecret);
+  // The file may lack an ID the share records, but may not name a tunnel the share does not
+  // record. The ID of a removed tunnel is therefore taken out of the file, not tolerated here.
   if (!secret || secret->size() != 32 || c->AccountTag != share.AccountID ||
       !(c->TunnelID.empty() || c->TunnelID == share.TunnelID) || (requireTunnel && c->TunnelID != share.TunnelID)) {
     return core::fail(kCredentialsMismatch);
@@ -174,10 +189,11 @@
 }
 
 // Can be repeated after a stop: a recorded TunnelID skips the tunnel search and creation, and a
-// recorded DNSID skips the DNS step. share is updated in place and saved along the way, so after a
-// failure it still holds what was reached.
+// recorded DNSID skips the DNS step. Can also follow removeNamedShare, and then creates new
+// resources with the secret already in the file. share is updated in place and saved along the
+// way, so after a failure it still holds what was reached.
 Status Manager::prepareNamedShare(const core::Context& ctx, Share& share, const cfClient& client) const {
-  std::string path = shareDirectory(share.ID) + "/tunnel-credentials.json";
+  std::string path = credentialsPath(shareDirectory(share.ID));
   auto credentials = readCredentials(path);
   if (!credentials) {
     // Only a missing file leads to a new secret. Replacing a file that merely failed to read could
@@ -186,6 +202,12 @@
     credentials = shareCredentials{share.AccountID, randomShareSecret(), ""};
     // The secret reaches the disk before the tunnel request carries it, so a stop right after
     // creation does not lose it.
+    if (auto s = workspace::atomic(path, credentialsJson(*credentials)); !s) return s;
+  }
+  // A share can have reached this phase with the removed tunnel's ID still in its file. Only this
+  // phase proves that the tunnel is gone; in any other the ID is left for the validation to refuse.
+  if (share.TunnelID.empty() && share.Phase == "resources-removed" && !credentials->TunnelID.empty()) {
+    credentials->TunnelID.clear();
     if (auto s = workspace::atomic(path, credentialsJson(*credentials)); !s) return s;
   }
   if (auto s = validateShareCredentials(share, false); !s) return s;
@@ -321,6 +343,9 @@
         if (!removed.outcome && removed.status != 404) return removed.outcome;
       }
     }
+    // The file comes before the share: a stop between the two leaves a file without an ID, which
+    // is accepted, and a share that still records the tunnel, so the removal can be repeated.
+    if (auto s = clearCredentialsTunnel(credentialsPath(shareDirectory(share.ID)), share.TunnelID); !s) return s;
     share.TunnelID.clear();
     share.Phase = "resources-removed";
     if (auto s = saveShare(share); !s) return s;
